The winding file reader steps through its text with the same hand-written code again and again. The number parser spells out three digit loops and two sign checks, the test for a further number on the line repeats a sign check and a similar loop, and skipping a line, cutting out a token and reading the title each carry their own loop. The bounds check has to be right in each of these places, and the number grammar is hard to see. Please state this scanning once and keep every accepted number, title, line count and message as it is.

ParseReal checks a small grammar: an optional sign, digits, optional decimals and an optional exponent, with the whole token used. The code that checks it is mostly index handling. The loop that advances i while IsDigit holds is written out three times, and the check for a leading '+' or '-' is written out twice. Each copy repeats the test of i against token.size(). A reader has to compare the copies to find out that they do the same thing.

The same pattern goes on in the reader. NumberFollowsOnLine passes blanks with its own loop and then checks for a sign a third time. SkipLine and ReadTitle contain an identical loop that runs to the next line end. ReadNumber has one more loop, which stops at a blank or a line end. That makes seven loops and three sign checks, and they differ only in the text, the start position and the kind of character that may be passed.

None of these copies is wrong today. The weakness is that the bounds check, which keeps an index from running past a string_view, must be right in every copy. A later change to the accepted signs would also have to touch three places, and NumberFollowsOnLine could then disagree with ParseReal about what may begin a number.

I therefore want two small free functions. SkipWhile takes a text, a start position and a predicate, and returns the first position whose character the predicate refuses, or the size of the text when there is none. SkipSign returns the position after a '+' or '-', or the given position when no sign stands there. Both take the text and the position by value and return the new position, so the caller decides what to do with it.

That last point matters because the callers use positions differently. SkipLine, ReadNumber and ReadTitle assign the result to pos and so move the cursor. NumberFollowsOnLine is const and only looks ahead, so it has to leave pos alone. ParseReal has no reader at all, just a token. Methods of the reader that advance pos would serve the first group but neither of the other two, which is why I prefer free functions.

I also consider the search functions of string_view. find_first_not_of could pass digits, but it needs the character set as a string, which would state a second time what IsDigit and IsBlank already decide. It also returns npos when it reaches the end, so each caller would need an extra branch to turn npos into a size. Passing the existing predicates avoids both problems. Making the predicate a template parameter accepts the plain functions directly.

Three loops use a negated condition, so they need predicates of their own. IsInLine is true for any character that is not a line end, and IsInToken is true for any character that is neither a blank nor a line end. I define them right after IsLineEnd, on top of the existing checks, so that the meaning of a blank or a line end is still decided in one place.

With these functions ParseReal reads like its comment. digitsStart is the position after an optional sign, and i is the end of the digits; if the two are equal, the token is refused. After a '.', i moves past any decimals, and there may be none. After 'e' or 'E', exponentStart is the position after an optional sign, and the token is again refused when no digit follows. The two refusals keep their conditions and their order.

Take the token "-2.5E+1", which has seven characters. The present lines set digitsStart to 1 and stop at the '.' with i at 2. They pass the decimal to reach 4, step over 'E' and '+', set exponentStart to 6 and end with i at 7. In the new lines SkipSign(token, 0) gives 1 and SkipWhile gives 2. The decimals end at 4, SkipSign(token, 5) gives 6, and the last SkipWhile gives 7. Every intermediate position is the same, and the token is used up in both cases.

The token "3e+" exercises the end of the text. At present i reaches 3 after the sign, exponentStart is 3, the digit loop does not run, and the function returns false. In the new lines SkipSign(token, 2) gives 3, SkipWhile starts at 3, which is the size, and returns 3, so the result is false again. For "3e" the start position passed to SkipSign is already the size 2, and its bounds check comes before any character is read. A number such as "5." likewise starts SkipWhile at the size and stays there.

In the reader, the loops in SkipLine, ReadNumber and ReadTitle test AtEnd, which probably just compares pos with the size of text; that is worth confirming, because SkipWhile makes this comparison itself. SkipLine still has to call PassLineEnd afterwards when it is not at the end, since SkipWhile only finds the line end and does not count it. ReadTitle still moves pos past the whole title and limits only the returned text to TitleMaxLength, so a long title is cut exactly as before.

Callers of ReadWindingFile and ReadWindingFileFrom should notice nothing, and no signature that they use changes. The existing reader tests and the fuzz regression test are the natural guard, because they compare whole reads. If I look for gaps in them, the cases worth pinning down are "3e", "3e+" and a lone "-" as refused numbers, "5." and "+1" as accepted ones, a title that ends the file without a line end, and a signed number after blanks on the line of the 25th number. Each of these should give the same result before and after the change.

@@ -131,6 +131,30 @@
     return c == '\r' || c == '\n';
 }
 
+// A character of a line's text, and one of a token within the line.
+bool IsInLine(char c) {
+    return !IsLineEnd(c);
+}
+bool IsInToken(char c) {
+    return !IsBlank(c) && !IsLineEnd(c);
+}
+
+// The first position at or after `from` whose character `belongs` refuses, or the text's size
+// when there is none.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Predicate belongs) {
+    while (from < text.size() && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position after a sign at `from`, or `from` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+    const bool hasSign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return hasSign ? from + 1 : from;
+}
+
 // A text the console can show: UTF-8 that has a code page 437 form stays, anything else has
 // its non-ASCII bytes replaced by '?'.
 std::string Printable(std::string_view utf8) {
@@ -170,32 +194,17 @@
 // A strict real number: optional sign, digits, optional decimals, optional exponent; the whole
 // token must be used. Gives false for anything else.
 bool ParseReal(std::string_view token, Real* value) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    while (i < token.size() && IsDigit(token[i])) {
-        ++i;
-    }
+    const std::size_t digitsStart = SkipSign(token, 0);
+    std::size_t i = SkipWhile(token, digitsStart, IsDigit);
     if (i == digitsStart) {
         return false;
     }
     if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && IsDigit(token[i])) {
-            ++i;
-        }
+        i = SkipWhile(token, i + 1, IsDigit);
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        while (i < token.size() && IsDigit(token[i])) {
-            ++i;
-        }
+        const std::size_t exponentStart = SkipSign(token, i + 1);
+        i = SkipWhile(token, exponentStart, IsDigit);
         if (i == exponentStart) {
             return false;
         }
@@ -233,9 +242,7 @@
     }
 
     void SkipLine() {
-        while (!AtEnd() && !IsLineEnd(text[pos])) {
-            ++pos;
-        }
+        pos = SkipWhile(text, pos, IsInLine);
         if (!AtEnd()) {
             PassLineEnd();
         }
@@ -243,13 +250,7 @@
 
     // Whether the rest of the current line, after blanks, begins with a number.
     bool NumberFollowsOnLine() const {
-        std::size_t i = pos;
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        const std::size_t i = SkipSign(text, SkipWhile(text, pos, IsBlank));
         return i < text.size() && IsDigit(text[i]);
     }
 
@@ -294,9 +295,7 @@
             return false;
         }
         const std::size_t start = pos;
-        while (!AtEnd() && !IsBlank(text[pos]) && !IsLineEnd(text[pos])) {
-            ++pos;
-        }
+        pos = SkipWhile(text, pos, IsInToken);
         const std::string_view token = text.substr(start, pos - start);
         if (!ParseReal(token, value)) {
             problem = Place() + Fill(Txt::NumberExpected, {ShownToken(token)});
@@ -313,9 +312,7 @@
 
     std::string ReadTitle() {
         const std::size_t start = pos;
-        while (!AtEnd() && !IsLineEnd(text[pos])) {
-            ++pos;
-        }
+        pos = SkipWhile(text, pos, IsInLine);
         return std::string(text.substr(start, std::min<std::size_t>(pos - start, TitleMaxLength)));
     }
 };
